The install space tests compare the computed peak only with figures worked out by hand. Nothing there shows that these figures are what the record applier really takes from the disk. If the two drift apart, an install can run out of room although the tests are green. For every case in the peak table, the tests should also confirm the figure against files that the applier really writes, record by record. The same goes for the payload cut inside its second record. The table should also cover in-place growth under cluster rounding, and space that is freed and taken again.

InstallSpace predicts something about another component: how far the game's files grow while the applier works through the records. The present loop feeds each payload to AddPayload, expects FAULT_NONE, and compares space.peak() with c.peak. Both sides of that comparison come from reasoning about the applier. Neither comes from the applier itself.

The weakness is that a shared misunderstanding stays invisible. If whoever writes a case and whoever writes InstallSpace both assume that an in-place run beyond the end counts the gap, the test passes whether or not the file really ends there. If the applier later changes, these expectations stay green while the space check becomes wrong for a user with a nearly full volume.

The fixture already has what a real comparison needs. Harness owns a temporary game root and runs ApplyRecords over the native file operations. The tests can therefore create today's files at the sizes a case gives, apply the same records, and read the sizes back from the file system. I put this in a small class, RealInstall, whose peak() has the same meaning as the one in InstallSpace: the most bytes held beyond those held at the start.

I considered wrapping FileOps so that sizes are measured at each write. That is more machinery than the question needs. A whole-file record truncates its target and then fills it, and an in-place record can only extend its target. During one record the total therefore never exceeds the larger of its values before and after that record. Measuring at record boundaries finds the true peak, provided that the applier gets the records one at a time.

That proviso matters, because a payload may hold several records, and a peak in the middle of a payload would be gone by the time ApplyRecords returns. SplitRecords walks each payload with RecordCursor and cuts it at cursor.offset(), so every record becomes a blob of its own, in install order across all payloads. Using the cursor also avoids a second description of the record layout in the tests.

Take the new case that patches Data/pack0.pak and then replaces it. The file starts at 1000 bytes, and 4000 bytes written at offset 1000 bring it to 5000, which is a growth of 4000. The replacement of 2000 bytes lowers the growth to 1000, and a new file of 2500 bytes raises it to 3500. The peak is 4000. Measuring only after the whole payload would give 3500, while measuring after each record gives 4000.

With the records split, I can also compare more than the final figure. A second InstallSpace, byRecord, receives the same single-record blobs, and its peak must equal the one on disk after each of them. A prediction that is wrong in the middle but happens to end on the right number then fails at the record where it goes wrong. The existing space object still gets the payloads whole, so that path keeps its checks, and the two together show that the way records are divided into payloads does not change the answer.

Cluster rounding needs cases of its own for in-place records. The rounding lines next to the place where I add them use whole-file records only. With clusters of 4096, a 5000-byte file takes 8192 bytes. A run of 1000 bytes at offset 5000 makes it 6000 bytes long, which still takes 8192, so the peak is 0. An 8000-byte file extended to 8300 goes from 8192 to 12288, so the peak is 4096 although only 300 bytes were added. A predictor that rounds the difference instead of the two sizes would give 4096 in the first case and fail there.

The other new rounding case frees clusters and takes them again. Bin/a.exe goes from 8193 bytes to 4096, which releases 8192 in clusters, and Bin/b.dll then takes 12288 for its 8193 bytes. The running sum is -8192 and then 4096, so the peak is 4096. This checks that a freed amount is carried over in clusters and not in plain bytes.

RealInstall rounds the length of each file up to the cluster that the case gives. It does not ask the volume how much it has allocated. The temporary folder's volume has its own cluster size, and a sparse file may occupy less than its length, so real allocation figures would vary between machines. The measured part is therefore the length of each file, and the rounding is the same rule that InstallSpace documents. I think that is the right boundary for a repeatable test.

One case in the table ends with an image that declares 2^30 bytes but carries a single block of 10 bytes. The applier is documented to answer APPLY_CORRUPT for an image that will not open and to leave the target alone. I add a result field to Case that defaults to APPLY_OK, and only this case sets it to APPLY_CORRUPT. The loop stops at the first record that fails. What the disk has gained by then is the 100 bytes of Bin/b.exe, which is exactly the expected peak. Without the field, a case with a peak of 0 could pass merely because the applier had refused everything.

The walk that ends in FAULT_CUT_DATA deserves the same comparison. There the blob loses its last byte, and the test expects a peak of 3000 from the first record alone. I hand the shortened blob to the applier in one call, because the cut record cannot be split off with the cursor. ApplyRecords should write the first record, refuse the second with APPLY_CORRUPT, and leave 3000 bytes in the root. One measurement is enough here, since nothing shrinks.

Some details concern the platform. Folders for today's files are created before WriteFileBytes is called, because I do not want to rely on that function making them. Paths are built from the UTF-16 names directly, so they need no narrow conversion in the test. Some records probably spell one file in two ways, and there the native table matters: on POSIX it is documented to find names as Windows does. A file system with its own broader case folding could still merge names that are meant to be distinct, so that has to be checked if the tests are ever run on one.

The cost is a temporary folder and some small files for each case, which is acceptable at these sizes. The existing expectations stay as they are, and each new check carries c.name in its message where it sits in the loop, so a failure identifies its case. The comment at the top of the file also needs another sentence, because the sizes are no longer only the ones that today's files report.

@@ -1,7 +1,10 @@
 // The free space an install needs, worked out from real records (whole-file
-// records carry real LZMA images) over the sizes today's files report.
+// records carry real LZMA images) over the sizes today's files report, and
+// held against the files the applier leaves on the disk for the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,66 @@
 Bytes InPlace(std::u16string_view name, uint64_t offset, size_t size) {
   return InPlaceRecord(name, offset, Bytes(size, 0x5A));
 }
+
+// Every record of the payloads as a blob of its own, in install order.
+std::vector<Bytes> SplitRecords(const std::vector<Bytes>& payloads) {
+  std::vector<Bytes> records;
+  for (const Bytes& payload : payloads) {
+    RecordCursor cursor(payload.data(), static_cast<uint32_t>(payload.size()));
+    while (!cursor.AtEnd()) {
+      const uint32_t start = cursor.offset();
+      PatchRecord record;
+      if (cursor.Next(&record) != FAULT_NONE) {
+        ADD_FAILURE() << "record " << cursor.index() << " does not read";
+        break;
+      }
+      records.emplace_back(payload.begin() + start, payload.begin() + cursor.offset());
+    }
+  }
+  return records;
+}
+
+// The install made for real: today's files in a temporary game root, the applier over them, and
+// the space they take read back from the disk. File lengths are measured and then rounded to the
+// cluster given, so the volume the tests run on does not matter.
+class RealInstall {
+ public:
+  RealInstall(const Sizes& today, uint32_t cluster) : cluster_(cluster) {
+    for (const auto& [name, size] : today) {
+      const std::filesystem::path file = harness_.dir.path() / std::filesystem::path(name);
+      std::filesystem::create_directories(file.parent_path());
+      WriteFileBytes(file, Bytes(static_cast<size_t>(size), 0xA5));
+    }
+    before_ = Held();
+  }
+
+  // The applier's result for blob. The space is measured once, afterwards: a peak between two
+  // records is seen only when each comes as a blob of its own. Within one record there is none,
+  // since its file only grows once it is open.
+  [[nodiscard]] int Apply(const Bytes& blob) {
+    const int result = harness_.Apply(blob);
+    const uint64_t held = Held();
+    if (held > before_) peak_ = std::max(peak_, held - before_);
+    return result;
+  }
+
+  // The most bytes beyond today's that any measurement found.
+  uint64_t peak() const { return peak_; }
+
+ private:
+  uint64_t Held() const {
+    uint64_t held = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(harness_.dir.path())) {
+      if (entry.is_regular_file()) held += (entry.file_size() + cluster_ - 1) / cluster_ * cluster_;
+    }
+    return held;
+  }
+
+  Harness harness_;
+  uint64_t cluster_;
+  uint64_t before_ = 0;
+  uint64_t peak_ = 0;
+};
 
 // The peak is the highest point of a running sum of size changes that starts at 0. Shrinking 9000
 // to 1000 and then adding 5000 runs -8000, -3000, so the peak is 0; with the 5000 added first it
@@ -42,6 +105,7 @@
     std::vector<Bytes> payloads;
     uint32_t cluster;
     uint64_t peak;
+    int result = APPLY_OK;  // what the applier ends with
   };
   // An in-place run counts only where offset + size passes the file's end: 99900 + 600 - 100000 is
   // 500. Sizes are rounded before they are subtracted: 4097 to 8193 bytes is 8192 to 12288 in
@@ -102,13 +166,31 @@
       {"sizes rounded up to clusters", {{u"Bin/a.exe", 4097}}, {Whole(u"Bin/a.exe", 8193)}, 4096,
        4096},
       {"a small file takes a whole cluster", {}, {Whole(u"Docs/readme.txt", 49)}, 4096, 4096},
+      {"in place past the end but inside the last cluster: nothing", {{u"Data/pack0.pak", 5000}},
+       {InPlace(u"Data/pack0.pak", 5000, 1000)}, 4096, 0},
+      {"in place past the last cluster: a whole one more", {{u"Data/pack0.pak", 8000}},
+       {InPlace(u"Data/pack0.pak", 8100, 200)}, 4096, 4096},
+      // -8192, then +12288.
+      {"clusters one file frees are taken by the next",
+       {{u"Bin/a.exe", 8193}},
+       {Join({Whole(u"Bin/a.exe", 4096), Whole(u"Bin/b.dll", 8193)})},
+       4096,
+       4096},
+      // 4000, 1000, 3500: the peak is neither the end nor the sum of the growths.
+      {"a file grown in place, then replaced by a smaller one",
+       {{u"Data/pack0.pak", 1000}},
+       {Join({InPlace(u"Data/pack0.pak", 1000, 4000), Whole(u"Data/pack0.pak", 2000),
+              Whole(u"Bin/new.dll", 2500)})},
+       1,
+       4000},
       {"an empty new file takes nothing", {}, {Whole(u"Docs/empty.txt", 0)}, 4096, 0},
       {"an image claiming more than its bytes can decode to: the applier stops before the file",
        {{u"Bin/a.exe", 6000}},
        {Join({Whole(u"Bin/b.exe", 100),
               WholeFileRecord(u"Bin/a.exe", AssembleImage(uint64_t{1} << 30, 1u << 30, {Bytes(10, 0x5D)}))})},
        1,
-       100},
+       100,
+       APPLY_CORRUPT},
   };
   for (const Case& c : cases) {
     // The context pointer is not const but c is, hence a copy, which must outlive the calls to
@@ -122,6 +204,22 @@
           << c.name;
     }
     EXPECT_EQ(space.peak(), c.peak) << c.name;
+
+    // The same records one at a time, to the applier as well: after each of them the peak worked
+    // out is the one the disk has seen.
+    InstallSpace byRecord(SizeFromMap, &today, c.cluster);
+    RealInstall real(c.today, c.cluster);
+    int result = APPLY_OK;
+    for (const Bytes& record : SplitRecords(c.payloads)) {
+      result = real.Apply(record);
+      EXPECT_EQ(byRecord.AddPayload(record.data(), static_cast<uint32_t>(record.size())),
+                FAULT_NONE)
+          << c.name;
+      EXPECT_EQ(byRecord.peak(), real.peak()) << c.name;
+      if (result != APPLY_OK) break;
+    }
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(real.peak(), c.peak) << c.name;
   }
 }
 
@@ -151,6 +249,10 @@
   // Cut inside the second record's data: the first still counts.
   ASSERT_EQ(space.AddPayload(blob.data(), static_cast<uint32_t>(blob.size() - 1)), FAULT_CUT_DATA);
   EXPECT_EQ(space.peak(), 3000u);
+  // The applier stops at the same record and leaves the same bytes.
+  RealInstall real(today, 1);
+  EXPECT_EQ(real.Apply(Bytes(blob.begin(), blob.end() - 1)), APPLY_CORRUPT);
+  EXPECT_EQ(real.peak(), 3000u);
 }
 
 // The in-place claim reaches the cap from an empty file; the image claiming
